The reference pass tests check record keys and pending lists as stored bytes, but they do not ask what kind of record an identifier stands for. The pass needs that answer to tell a pointer to the wrong kind of record from a good one. Please cover it: the kind a record key gives, including after a duplicate, the kind a pending list expects, including when elements are refused, the kind kept once a record key is taken away, and the record kind that carries each link tag. Existing checks should stay as they are.

The checks on the cross-reference table work at the level of stored bytes. `rawValue` encodes a key, looks it up and returns either the value's bytes or the text "absent", and the assertions compare that string with what `element` builds. This pins the layout well, but it does not say whether the program reads the right meaning back out of those bytes.

The meaning matters because the pass uses it. An individual carries FAMS and FAMC lines, while a family carries CHIL, HUSB and WIFE lines, so a pointer is only good when the record it names is of the fitting kind. The functions `findRecordKey`, `pendingOwner`, `findTakenKind` and `linkOwner` answer that question, and a mistake in any of them could leave each byte comparison green while the repair refuses the wrong pointer.

I want each question put in terms of an identifier, so I add three small helpers beside `rawValue`. `recordKindOfKey` asks the record key, `takenKindOfKey` asks for the kind kept after the record key is gone, and `askedKind` asks the pending list. The first two return an `int` with -1 for a missing key. This keeps "no key" distinct from `RECORD_OTHER`, which is 0 and a legitimate answer for a record that is neither an individual nor a family.

Each helper builds its own `XrefKey`. The lookups are allowed to change the kind stored in the key they are given, and the pending list test goes on using `third` after the point where I ask. Passing `third` itself could therefore make a later `rawValue` call look under a different key, and the failure would point at the wrong line. A fresh key costs one `makeKey` call and avoids that.

The duplicate case is the most useful one for record keys. The test stores "ABCDEFGHIJKLMNOPQRST" as INDI and then offers the same identifier as FAM, which is refused and counted. Today the surrounding lines check the answer and the counters, but they do not look at the key again after the refusal. If `store_xref` overwrote the kind before refusing, those lines would still pass. With the new lines, `recordKindOfKey` must still give `RECORD_INDI`, which is 1, and an overwrite would give 2 and fail. "F1" must give `RECORD_FAM`, and "F2", which was never stored, must give -1.

Refused elements need care because the rule has two halves. The list's expected kind comes from the first element that is not refused; when all are refused, it is the opposite of what the first one expected. The list for "I3" shows both in a few lines. Its only element is F1 as HUSB, which expects a family, and it has been refused, so the answer must be `RECORD_INDI`. Once F2 as WIFE is added, an element that is not refused exists and the answer must turn to `RECORD_FAM`. The present lines check that the refused element is not found again, and they say nothing about either answer.

That case alone cannot tell "skip refused elements" from "take the last element", so I add a separate test with a list of mixed kinds. For "X1", F1 as FAMS comes first and I1 as HUSB second. The list first asks for an individual, because FAMS decides. After F1 is refused it asks for a family through HUSB. After I1 is refused too, it still asks for a family, now because the first element expected an individual. An implementation that took the opposite of the last element would answer `RECORD_INDI` at that final step. The same test starts by asking an identifier with no list, which must give `RECORD_OTHER`.

In the `storePointer` test I ask the same question of lists the hook itself made, rather than lists built by hand. A FAMS line of I1 with "SEX Male" leaves an expected HUSB under F1, so F1 must be a family. A CHIL line naming I2 leaves an expected FAMC under I2, so I2 must be an individual. These two assertions tie the hook's choice of link kind to the record kind it implies, next to the byte checks that already stand there.

Kinds that outlive the record key get their own test. It stores F1 first as `RECORD_OTHER` and then as `RECORD_FAM`, expecting 1 for a new key and 2 for a replaced one. Then `dropRecordKey` must answer 1 the first time and -1 the second. Nothing may be kept until `storeTakenKind` is called, and afterwards the taken kind must be `RECORD_FAM` while the record key stays absent. The last check matters because a taken kind that brought the record key back would probably make a later duplicate look like a known record.

I do not check the stored bytes of the taken key. `encodeKey` is documented for record and pending keys only, so sending a taken key through `rawValue` would step outside its contract. Asking through `findTakenKind` tests what the pass relies on without fixing an encoding that no check here needs.

The mapping from link kinds to record kinds fits a small table: five link kinds with their tags and owners, plus the value 5, which is no link kind and must give an empty tag and `RECORD_OTHER`. I put `recordKindOf` in the same test because it is the other side of the comparison: the kind of an actual record by its level-0 tag. INDI and FAM give their own kinds, and a NOTE record gives `RECORD_OTHER`.

The opening comment lists the pieces that this group of tests isolates, so it should name the record kinds as well. No include is needed, since the reference headers already declare these functions and the new cases use the existing fixture, its in-memory table and the `ref` and `tree` helpers. The existing assertions keep their wording and order, and the new ones only read the table at the points where they join existing tests, so they should not disturb the checks that follow.

@@ -1,6 +1,7 @@
 // The pieces of the reference pass that a whole run cannot isolate: the
 // bounded copy, the record identifier, the removed-line report, the pending
-// lists' byte layout, the hook registration and the grammar texts.
+// lists' byte layout, the record kinds that keys and lists tell, the hook
+// registration and the grammar texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -211,6 +212,30 @@
   return status == 1 ? std::string(out, length) : std::string("absent");
 }
 
+// The RecordKind the record key of id tells, or -1 when no such key stands. Like the two helpers
+// below it makes a key of its own, since the lookups may change the kind of the key they get.
+int recordKindOfKey(RunContext& run, const char* id) {
+  XrefKey key;
+  makeKey(&key, id, KEY_RECORD);
+  RecordKind kind = RECORD_OTHER;
+  return findRecordKey(run, &key, &kind) ? static_cast<int>(kind) : -1;
+}
+
+// The RecordKind kept for id after its record key was taken away, or -1 when none is kept.
+int takenKindOfKey(RunContext& run, const char* id) {
+  XrefKey key;
+  makeKey(&key, id, KEY_TAKEN);
+  RecordKind kind = RECORD_OTHER;
+  return findTakenKind(run, &key, &kind) ? static_cast<int>(kind) : -1;
+}
+
+// The kind of record the pending list of id asks for.
+RecordKind askedKind(RunContext& run, const char* id) {
+  XrefKey key;
+  makeKey(&key, id, KEY_PENDING);
+  return pendingOwner(run, &key);
+}
+
 PendingRef ref(const char* id, uint8_t kind, uint8_t hint = 0) {
   // The element is zeroed first so unused id bytes and the resolved byte are zero, matching
   // element().
@@ -267,6 +292,10 @@
             WalkResult::kSkipDuplicate);
   EXPECT_EQ(walk_.duplicatesFound, 1);
   EXPECT_EQ(walk_.recordsCollected, 2);
+  // The key still tells the kind of the first record, not that of the refused duplicate.
+  EXPECT_EQ(recordKindOfKey(context_.run, "ABCDEFGHIJKLMNOPQRST"), RECORD_INDI);
+  EXPECT_EQ(recordKindOfKey(context_.run, "F1"), RECORD_FAM);
+  EXPECT_EQ(recordKindOfKey(context_.run, "F2"), -1);
   // A record line with no identifier is skipped.
   EXPECT_EQ(store_xref(tree("0 FAM"), "store_xref", &walk_), WalkResult::kSkipRecord);
 }
@@ -345,7 +374,11 @@
   EXPECT_EQ(rawValue(&table, third), element("F1", LINK_HUSB, 0, 0, kRefused, 0));
   EXPECT_EQ(findPending(context_.run, &third, &h), -1);
   EXPECT_EQ(refusePending(context_.run, &third, &h), -1);
+  // The only element expected a family and was refused, so I3 is an individual.
+  EXPECT_EQ(askedKind(context_.run, "I3"), RECORD_INDI);
   ASSERT_EQ(addPending(context_.run, &third, &i), 1);
+  // Now the WIFE element, which is not refused, decides.
+  EXPECT_EQ(askedKind(context_.run, "I3"), RECORD_FAM);
   ASSERT_EQ(addPending(context_.run, &third, &j), 1);
   // New elements are appended after the refused one rather than taking its slot.
   EXPECT_EQ(rawValue(&table, third), element("F1", LINK_HUSB, 2, 0, kRefused, 0) +
@@ -364,6 +397,7 @@
   makeKey(&f1, "F1", KEY_PENDING);
   // A FAMS line of a male individual is noted under F1 as an expected HUSB pointing back to I1.
   EXPECT_EQ(rawValue(&table, f1), element("I1", LINK_HUSB, 0, 0, 0, 0));
+  EXPECT_EQ(askedKind(context_.run, "F1"), RECORD_FAM);
 
   // The family's HUSB finds it and the list is gone.
   GedNode* fam = tree("0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@");
@@ -378,7 +412,59 @@
   makeKey(&i2, "I2", KEY_PENDING);
   // The expected FAMC is noted under the child's key and carries the family's id.
   EXPECT_EQ(rawValue(&table, i2), element("F1", LINK_FAMC, 0, 0, 0, 0));
+  EXPECT_EQ(askedKind(context_.run, "I2"), RECORD_INDI);
   EXPECT_EQ(front.transcript, "");
+}
+
+TEST_F(HookTest, LinkKindsNameTheRecordThatCarriesThem) {
+  struct Case {
+    uint8_t link;
+    const char* tag;
+    RecordKind owner;
+  };
+  const Case cases[] = {
+      {LINK_FAMS, "FAMS", RECORD_INDI}, {LINK_FAMC, "FAMC", RECORD_INDI},
+      {LINK_CHIL, "CHIL", RECORD_FAM},  {LINK_HUSB, "HUSB", RECORD_FAM},
+      {LINK_WIFE, "WIFE", RECORD_FAM},  {5, "", RECORD_OTHER},  // no link kind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.link));
+    EXPECT_STREQ(linkTag(c.link), c.tag);
+    EXPECT_EQ(linkOwner(c.link), c.owner);
+  }
+  EXPECT_EQ(recordKindOf(tree("0 @I1@ INDI")), RECORD_INDI);
+  EXPECT_EQ(recordKindOf(tree("0 @F1@ FAM")), RECORD_FAM);
+  EXPECT_EQ(recordKindOf(tree("0 @N1@ NOTE")), RECORD_OTHER);
+}
+
+// One list holds elements that expect different kinds of record of X1.
+TEST_F(HookTest, FirstElementNotRefusedDecidesTheAskedKind) {
+  EXPECT_EQ(askedKind(context_.run, "X1"), RECORD_OTHER);  // no list
+  XrefKey key;
+  makeKey(&key, "X1", KEY_PENDING);
+  PendingRef spouse = ref("F1", LINK_FAMS), husband = ref("I1", LINK_HUSB);
+  ASSERT_EQ(addPending(context_.run, &key, &spouse), 1);
+  ASSERT_EQ(addPending(context_.run, &key, &husband), 1);
+  EXPECT_EQ(askedKind(context_.run, "X1"), RECORD_INDI);
+  ASSERT_EQ(refusePending(context_.run, &key, &spouse), 1);
+  EXPECT_EQ(askedKind(context_.run, "X1"), RECORD_FAM);
+  // With all refused, it is the other kind than the first element expected.
+  ASSERT_EQ(refusePending(context_.run, &key, &husband), 1);
+  EXPECT_EQ(askedKind(context_.run, "X1"), RECORD_FAM);
+}
+
+TEST_F(HookTest, TakenKindOutlivesTheRecordKey) {
+  EXPECT_EQ(storeRecordKey(context_.run, "F1", RECORD_OTHER), 1);
+  EXPECT_EQ(storeRecordKey(context_.run, "F1", RECORD_FAM), 2);  // replaced
+  EXPECT_EQ(recordKindOfKey(context_.run, "F1"), RECORD_FAM);
+  EXPECT_EQ(dropRecordKey(context_.run, "F1"), 1);
+  EXPECT_EQ(dropRecordKey(context_.run, "F1"), -1);
+  // Dropping the key keeps nothing by itself.
+  EXPECT_EQ(takenKindOfKey(context_.run, "F1"), -1);
+  EXPECT_EQ(storeTakenKind(context_.run, "F1", RECORD_FAM), 1);
+  EXPECT_EQ(takenKindOfKey(context_.run, "F1"), RECORD_FAM);
+  // The kept kind does not bring the record key back.
+  EXPECT_EQ(recordKindOfKey(context_.run, "F1"), -1);
 }
 
 TEST_F(HookTest, HooksAreRegisteredOnceInOrder) {
